Refreshing a folder's custom icon can cost the folder the icon it already has. When the new icon file cannot be created, or its resource fork cannot be written, the folder ends up with no icon file at all, although an earlier one was in place and working. A failed refresh should leave the folder with its previous icon file, including its fork and Finder attributes. A successful refresh should still replace the old icon and leave no extra file behind. A first attempt that fails should still leave no empty icon file in the user's folder.

`applyFolderIcon` creates the icon file with `O_EXCL`, so nothing may exist under that name when `open` runs. The present code ensures this by calling `fs::remove` on the old icon file first. From that moment the folder has no icon file, and two steps that can fail still lie ahead: creating the new file and having the host write its resource fork.

Both failure paths simply return. If `open` yields no descriptor, the function leaves with the old file already deleted. If `writeResourceFork` fails, the new empty file is removed as well, which is right for a first attempt but completes the loss for a refresh. Neither path touches the folder's Finder flag, so a folder flagged by an earlier run probably stays flagged while the file that the flag relies on is gone. The cause is therefore the order of the steps: the old icon is destroyed before the new one is known to be good.

The obvious remedy is to build the new icon under a temporary name and rename it over the old one. I decide against it because the host receives the path of the file it writes to, and the unit test looks up the recorded fork under the final icon file path. Writing to a temporary path would change what every `FolderIconHost` implementation is given. Moving the old file out of the way instead keeps the host calls exactly as they are: the same path, the same bytes and the same order.

So I rename the old icon file to a second name in the same folder and treat that as a small ownership problem. A class in the anonymous namespace, `PreviousIcon`, sets the file aside in its constructor and renames it back in its destructor unless `discard()` has been called. This fits the function, which already relies on `UniqueFd` to close the descriptor at the end of a block, and it covers both early returns without repeating the restore code in each. A rename also keeps the file itself, so its fork and Finder attributes come back with it, which a copy of the data alone would not achieve.

The second name is `.Icon\r.previous`. The leading dot keeps it out of sight in Finder even if the old file never received its invisible flag. Staying in the same folder means the rename never crosses a file system. `discard()` runs as soon as the fork is written, before the invisible flag is attempted. A failure to hide the file is only logged today, so it does not make the new icon a failed one, and I keep that distinction.

Take a folder `/f` whose icon file holds a good fork, and a host whose `writeResourceFork` returns an error. Under the present lines the old file is deleted, an empty one is created, the write fails, and the empty one is deleted, so `/f` has no icon file. Under the new lines the old file becomes `/f/.Icon\r.previous`, the empty file is created and removed in the same way, and then the destructor renames the old file back. `/f` ends with the icon file it started with and nothing else.

For a folder without an icon, the rename in the constructor finds nothing and its error code is ignored. If the fork write then fails, the explicit `fs::remove` of the new file still matters, because the destructor has nothing to put in its place. That is why I keep the removal in the failure branch even though a rename would overwrite the file in the refresh case.

A process can also be killed between setting the old file aside and discarding it. The next run may then find both names in use, and the file under the icon name may be the empty one that never received its fork. In that case the constructor keeps the regular file already set aside and removes the other, because only the former is sure to come from before the interrupted attempt. If that next run succeeds, `discard()` clears the leftover; if it fails, the older icon returns.

A directory under the icon name needs care. `fs::remove` deletes an empty directory and refuses one with content, in which case `open` fails and the function gives up. A rename would happily move a full directory to a hidden name, and the later removal could not clear it. I therefore keep `fs::remove` for directories. I check with `symlink_status`, so a symbolic link is moved as a link and its target is left alone.

If the rename itself fails, for example because a directory occupies the second name, the old icon file stays where it is. `O_EXCL` then refuses to create the new one and the function returns. I prefer this to falling back on deletion, since deletion would bring back the loss I want to prevent. It does mean that such a folder keeps its old icon until the obstacle is gone.

A test should apply an icon to a folder that already has an icon file with recognisable content, using a host whose fork write fails, and check that the content is still there and that the second name is absent. The same failure in an empty folder should leave it empty. A successful refresh should leave only the new icon file, with the fork recorded under the usual path. A fourth case can place a file under the second name beforehand and check that it is restored after a failure and removed after a success.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/handles.hpp"
@@ -16,7 +19,9 @@
 // Gives a folder a custom icon by storing the image in the resource fork of a hidden "Icon\r" file
 // inside it, then setting a Finder flag on the folder. The fork is laid out in memory as
 // big-endian fields, and the host object does the attribute and fork writes. The order matters:
-// the file must exist and hold its fork before the folder is flagged.
+// the file must exist and hold its fork before the folder is flagged. An icon file from before is
+// set aside until the new one holds its fork, so a failed attempt leaves the folder with the icon
+// it had.
 void put16(std::string& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<char>(value >> 8);
   out[at + 1] = static_cast<char>(value & 0xff);
@@ -30,6 +35,47 @@
 constexpr std::uint16_t kCustomIconId = 0xBFB9;  // -16455
 constexpr std::size_t kDataOffset = 256;
 constexpr std::uint32_t kMapLength = 50;
+// Where the old icon file waits; the leading dot hides it in Finder whatever its flags say.
+constexpr std::string_view kAsideName = ".Icon\r.previous";
+
+// Holds the icon file the folder already has while its replacement is made. Unless discard() is
+// called, the destructor puts it back, over whatever a failed attempt left under its name.
+class PreviousIcon {
+ public:
+  explicit PreviousIcon(fs::path iconFile)
+      : iconFile_(std::move(iconFile)), aside_(iconFile_.parent_path() / kAsideName) {
+    std::error_code ec;
+    // A directory is not an icon: it is removed when empty and otherwise left alone.
+    const bool directory = fs::is_directory(fs::symlink_status(iconFile_, ec));
+    // A run that was cut short leaves its old icon aside. That file is the one to keep, as the
+    // one under the icon's name may still lack its fork.
+    const bool leftover = fs::is_regular_file(fs::symlink_status(aside_, ec));
+    if (directory || leftover) {
+      fs::remove(iconFile_, ec);
+    } else {
+      fs::rename(iconFile_, aside_, ec);  // fails harmlessly when there is no icon yet
+    }
+  }
+  PreviousIcon(const PreviousIcon&) = delete;
+  PreviousIcon& operator=(const PreviousIcon&) = delete;
+  ~PreviousIcon() {
+    if (discarded_) return;
+    std::error_code ec;
+    fs::rename(aside_, iconFile_, ec);
+  }
+
+  // Deletes the old icon for good, once the new one is complete.
+  void discard() {
+    std::error_code ec;
+    fs::remove(aside_, ec);
+    discarded_ = true;
+  }
+
+ private:
+  fs::path iconFile_;
+  fs::path aside_;
+  bool discarded_ = false;
+};
 
 }  // namespace
 
@@ -81,18 +127,22 @@
   std::error_code ec;
   if (folder.empty() || icon.empty() || !fs::is_directory(folder, ec)) return;
   const fs::path iconFile = fs::path(folder) / "Icon\r";
-  // O_EXCL below refuses an existing file, so the old icon has to go first.
-  fs::remove(iconFile, ec);
+  // O_EXCL below refuses an existing file, so the old icon has to move first. It comes back on
+  // every return before discard().
+  PreviousIcon previous(iconFile);
   {
     // The inner block closes the descriptor before the host writes to the file by path.
     const UniqueFd created(::open(iconFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!created) return;
   }
   if (!host.writeResourceFork(iconFile, resourceFork(icon))) {
-    // Without its fork the file would be a visible, empty leftover in the user's folder.
+    // Without its fork the file would be a visible, empty leftover in the user's folder. It is
+    // removed here because `previous` only replaces it when there was an icon before.
     fs::remove(iconFile, ec);
     return;
   }
+  // The new icon is complete, so the old one is no longer needed.
+  previous.discard();
   // A failure to hide the file is only logged; the folder still gets its icon flag.
   if (auto hidden = setFinderFlag(host, iconFile, kFlagInvisible); !hidden) {
     logLine(appDir, "folder icon: could not hide Icon file: " + hidden.error().message);
